The camera menu test can pass for the wrong reasons. The keys it calls stored as off may be missing from the file, the stop command it finds may predate the camera being switched off, and the menu opened again is only checked with both switches off, which a menu that ignores the configuration also shows. Please make these checks prove what they claim, including the menu reopened with both switches on, time-lapse switched off alone, and no daemon start before the camera is on. The delay interval case for a negative stored value should also show a step that works.

The camera menu test makes several claims about the off state, and most of them rest on checks that also hold when nothing has happened. Off is the natural value of a missing key, an uninitialised menu and a daemon that was never there. I want each of these checks to fail when its claim is false, while expecting only what the program already does.

The stored keys are the clearest case. After the camera is switched off, the comment says that both keys are stored, but the checks are EXPECT_FALSE on c.stored(...).toBool(). The rig's stored() reads the key through QSettings, which returns an invalid QVariant for a key that is not in the file, and toBool() on that is false. If the save dropped CameraVideo/Camera altogether, the present check would still pass.

A small helper, storedOff, closes that hole by requiring the value to be valid as well as false. For a missing key it returns false and EXPECT_TRUE(storedOff(...)) fails; for a key holding false it returns true and the check passes. I leave the earlier check after the refused time-lapse tap as it is. At that point nothing has been switched on yet, and a fresh configuration file may not hold the key at all, so demanding its presence there would assume something the test has not established.

The reopened menu has the same weakness in another form. The test goes to the print screen and back only after everything is off, then expects both switches at 0. A menu that never reads the configuration and always starts with both switches off gives exactly 0 and 0, so the comment about showing what is stored is not really tested. The useful moment is while both keys are true: there a correct menu shows 1 and 1, and the menu that ignores its configuration shows 0 and 0 and fails.

So I reopen the menu once before the camera is switched off and let the rest of the test run on the reopened menu. This has a second benefit. The next tap is the one that must turn the camera off, and it now acts on state the menu took up on opening instead of state left by earlier taps. The second reopening, after the switch-off, stays, because the off state should also survive. Since both reopenings are the same two steps, I put them in reopenMenu.

The stop command is checked with commandRecorded, which only asks whether the line occurs anywhere in the recorded commands. If that line had been recorded once before the tap, for instance as a precaution ahead of a start, the present check would be true before the camera is switched off. I take the count just before the tap and require it to grow: with one earlier occurrence, stops is 1 and the tap has to bring the count to 2. I do not assert that the earlier count is 0, because whether a start clears away an old daemon first is the program's own business.

I keep the existing commandRecorded check in place and put the new count under settle. The command may travel through the command service, so waiting for the additional occurrence is the safe choice, and keeping the old check means nothing becomes looser. A count needs a helper, because the rig offers only a yes or no; timesRecorded walks the same command list that the rig walks.

The daemon's end needs a precondition too. The wait for !c.daemonRunning() succeeds immediately if the daemon already died while the other screens were being opened. I therefore assert that it is running just before the camera goes off. I make this an ASSERT, since everything about the stop is meaningless without it. At the other end of the test, I check that neither the start line nor a running daemon exists while the camera is still off. That gives the later wait for the start line its meaning, because the line can then only come from what follows. The text of that line moves into startLine, so that the absence and the presence are checked against the same string.

The time-lapse switch is only ever seen going off because the camera does. If tapping it while it is on did nothing, the test would not notice. I add a tap that turns it off by itself and expect the time-lapse key to be stored as off, while the camera switch stays at 1, its key stays true and the daemon keeps running. A further tap turns it on again, so the later step that switches both off still starts from the state its comment describes. This follows from the menu storing its switches at every tap and having a toggle for each of them.

In the delay interval table, the entry for "-4" has a single tap on minus, which expects the count to stay at 100 and the stored text to stay "-4". A screen that ignores both buttons for such a value satisfies that completely. I add a plus tap after it, expecting 200 and "5.0", which is what the neighbouring entries for "0" and "often" already expect from a shown count of 100. The refused minus remains first, so the check that the unusable text is left untouched is still made before anything overwrites it.

I considered putting the stricter lookups into the rig itself, since stored() and commandRecorded() live there. Other camera tests probably rely on both as they are, and changing the meaning of stored() for a missing key would reach well beyond this test. Three short functions next to switchShown keep the effect local.

What the result should pin down is simple to state. A switched-off key that is missing from the file fails, a stop command that only occurred earlier fails, a menu that opens with its defaults instead of the stored values fails, and a time-lapse switch that cannot go off alone fails. None of the new expectations depends on timing beyond the waits that the test already uses through settle.

@@ -20,6 +20,31 @@
 
 int switchShown(CameraWidget* menu, int row) { return menu->row(row)->listItem->isSwitchOn(); }
 
+// True when the configuration file holds the switch's key, and holds it off.
+// A missing key reads as false too, so toBool() alone does not tell.
+bool storedOff(const QString& key)
+{
+    const QVariant value = CameraScreenRig::stored(key);
+    return value.isValid() && !value.toBool();
+}
+
+// How many times the command line was recorded so far.
+int timesRecorded(const CameraScreenRig& c, const std::string& line)
+{
+    int times = 0;
+    for (const std::string& l : c.rig->root.commands())
+        if (l == line)
+            ++times;
+    return times;
+}
+
+// Leaves the menu by the tool bar's print button and opens it again.
+CameraWidget* reopenMenu(CameraScreenRig& c)
+{
+    c.rig->touch->tap(c.rig->window->toolBar()->button(ToolBar::PRINT));
+    return c.openMenu();
+}
+
 TEST(CameraMenu, CameraSwitchRunsTheDaemonAndTimeLapseFollowsIt)
 {
     CameraScreenRig c;
@@ -39,6 +64,10 @@
     EXPECT_EQ(switchShown(menu, CameraWidget::ROW_DELAY_VIDEO), 0);
     EXPECT_FALSE(c.stored("CameraVideo/CamearVideo").toBool());
     EXPECT_FALSE(c.rig->cfg->CamearVideo);
+    // Nor was the daemon started by anything so far.
+    const std::string startLine = std::string("localcmd: ") + CameraMjpgStreamer::kStartCommand;
+    EXPECT_EQ(timesRecorded(c, startLine), 0);
+    EXPECT_FALSE(c.daemonRunning());
 
     // Camera on: the daemon's start line reaches the command service, which
     // starts the simulated daemon; its pictures appear in the ring.
@@ -46,13 +75,24 @@
     EXPECT_EQ(switchShown(menu, CameraWidget::ROW_CAMERA), 1);
     EXPECT_TRUE(menu->row(CameraWidget::ROW_LIVE_VIEW)->isVisible());
     EXPECT_TRUE(c.stored("CameraVideo/Camera").toBool());
-    EXPECT_TRUE(settle([&] { return c.commandRecorded(std::string("localcmd: ") + CameraMjpgStreamer::kStartCommand); }));
+    EXPECT_TRUE(settle([&] { return c.commandRecorded(startLine); }));
     EXPECT_TRUE(settle([&] { return c.daemonRunning() && !c.camera()->latestPicture().isEmpty(); }, 120000));
 
     c.rig->touch->tap(menu->row(CameraWidget::ROW_DELAY_VIDEO));
     EXPECT_EQ(switchShown(menu, CameraWidget::ROW_DELAY_VIDEO), 1);
     EXPECT_TRUE(c.stored("CameraVideo/CamearVideo").toBool());
     c.rig->touch->saveRender("camera_menu_on");
+
+    // Time-lapse off alone: the camera stays on and its daemon runs on.
+    c.rig->touch->tap(menu->row(CameraWidget::ROW_DELAY_VIDEO));
+    EXPECT_EQ(switchShown(menu, CameraWidget::ROW_DELAY_VIDEO), 0);
+    EXPECT_TRUE(storedOff("CameraVideo/CamearVideo"));
+    EXPECT_EQ(switchShown(menu, CameraWidget::ROW_CAMERA), 1);
+    EXPECT_TRUE(c.stored("CameraVideo/Camera").toBool());
+    EXPECT_TRUE(c.daemonRunning());
+    c.rig->touch->tap(menu->row(CameraWidget::ROW_DELAY_VIDEO));
+    EXPECT_EQ(switchShown(menu, CameraWidget::ROW_DELAY_VIDEO), 1);
+    EXPECT_TRUE(c.stored("CameraVideo/CamearVideo").toBool());
 
     // The rows open their screens; back returns to the menu. The video list
     // lists the recorded videos' folder.
@@ -80,20 +120,32 @@
         ASSERT_EQ(c.rig->window->currentWidget(), menu);
     }
 
+    // A menu opened again shows both switches on, as stored.
+    menu = reopenMenu(c);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(switchShown(menu, CameraWidget::ROW_CAMERA), 1);
+    EXPECT_EQ(switchShown(menu, CameraWidget::ROW_DELAY_VIDEO), 1);
+
+    // The daemon still runs, so its end below is the switch's doing; a stop
+    // command recorded before the tap does not count.
+    ASSERT_TRUE(c.daemonRunning());
+    const std::string stopLine = "killall mjpg_streamer";
+    const int stops = timesRecorded(c, stopLine);
+
     // Camera off with time-lapse on: both go off, the daemon is stopped and
     // both keys are stored.
     c.rig->touch->tap(menu->row(CameraWidget::ROW_CAMERA));
     EXPECT_EQ(switchShown(menu, CameraWidget::ROW_CAMERA), 0);
     EXPECT_EQ(switchShown(menu, CameraWidget::ROW_DELAY_VIDEO), 0);
     EXPECT_FALSE(menu->row(CameraWidget::ROW_LIVE_VIEW)->isVisible());
-    EXPECT_TRUE(c.commandRecorded("killall mjpg_streamer"));
+    EXPECT_TRUE(c.commandRecorded(stopLine));
+    EXPECT_TRUE(settle([&] { return timesRecorded(c, stopLine) > stops; }));
     EXPECT_TRUE(settle([&] { return !c.daemonRunning(); }));
-    EXPECT_FALSE(c.stored("CameraVideo/Camera").toBool());
-    EXPECT_FALSE(c.stored("CameraVideo/CamearVideo").toBool());
-
-    // A new menu shows what is stored.
-    c.rig->touch->tap(c.rig->window->toolBar()->button(ToolBar::PRINT));
-    menu = c.openMenu();
+    EXPECT_TRUE(storedOff("CameraVideo/Camera"));
+    EXPECT_TRUE(storedOff("CameraVideo/CamearVideo"));
+
+    // Opened again, the menu shows both switches off, as stored.
+    menu = reopenMenu(c);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(switchShown(menu, CameraWidget::ROW_CAMERA), 0);
     EXPECT_EQ(switchShown(menu, CameraWidget::ROW_DELAY_VIDEO), 0);
@@ -121,7 +173,7 @@
         {"3.3", 300, {{'+', 400, "2.5"}}},
         {"7", 142, {{'-', 42, "23.8"}, {'-', 42, "23.8"}, {'+', 142, "7.0"}}},
         {"0", 100, {{'+', 200, "5.0"}}},
-        {"-4", 100, {{'-', 100, "-4"}}},
+        {"-4", 100, {{'-', 100, "-4"}, {'+', 200, "5.0"}}},
         {"often", 100, {{'+', 200, "5.0"}}},
         {"0.0000001", 100, {{'+', 200, "5.0"}}},
     };
